The signal-path tests never hold the audio that comes out against the frequency response the core states for it. The check at the difference's corner asks only the stated response, and the tone test compares only polarity at 10 kHz. If the running filters and the stated response drifted apart, these checks could still pass. We want the processed audio measured, in level and phase, and compared with the stated response for all four switch combinations and for several settings and sample rates. The corner rows, including the one at 0 % width, and the switch threshold should be covered as well.

The core offers two views of the same signal path. One is the audio itself, through processReplacing or processBlock. The other is pathResponse, which gives the complex gain of the sum and of the difference at a frequency. The core documents pathResponse as the exact transfer functions of the running filters. These tests lean on that statement without testing it.

The corner test shows the gap most clearly. For each row it asks differenceCornerHz for a frequency and then asks pathResponse for the level there, expecting 10·log10(2) dB down. Both answers come from calculation, and no sample passes through the filters. For the row of 100 %, 18 cm and 48000 Hz the corner is about 96.26 Hz, and the level checked is the stated -3.01 dB. Whether a 96.26 Hz tone really leaves the path 3.01 dB lower remains open.

The same test skips its level check when the corner is 0, which is what happens at 0 % width. Having no corner is a claim of its own, namely that the difference is flat, and it can be tested. With the new lines that row is probed at 50 Hz and has to come through at 0 dB, both in the stated response and in the audio. The rows with a corner keep their existing tolerance of 0.002 dB on the stated level.

The polarity test does run audio, but it judges the result with correlation against an expected sign. That function is probably normalised, in which case a path that halved the tone would still score close to +1. The test also looks only at 10 kHz, far above the corners, where the sections have nearly finished turning. It is a good polarity check and I leave its two assertions as they are, but it cannot stand in for a response check.

What I need is therefore a measurement of the path's complex gain. I send in a steady sine and correlate both input and output with a complex exponential at the same frequency. The tone on the right is a quarter of the tone on the left, so the sum and the difference are both present in one run. Output left plus right over input left plus right is the gain of the sum, and the same with minus signs is the gain of the difference.

The corner frequencies are not whole numbers of hertz, so I cannot count on a whole number of periods in the measured stretch. With a plain rectangular sum, the tone's negative-frequency image would leak into the result and spoil a tolerance of 0.01 dB. A Hann window solves this cheaply, because its leakage falls off steeply with distance from the tone. In half a second even a 20 Hz tone keeps its image 20 bins away, where the leakage is of the order of 1e-5 to 1e-4.

Only the second half of each block is measured, which follows the polarity test's habit. With one-second blocks the filters have half a second to settle, while the slowest settings used here have time constants of a few milliseconds. Input and output are measured in the same way, so the window's scale cancels in the ratio. For the same reason the amplitude does not need to be normalised.

An alternative would be to take the transform of an impulse response. I prefer tones, because an impulse puts very little energy at 20 Hz, where single-precision rounding in a high-pass with poles close to the unit circle matters most. Another option would be to recompute each section's transfer function in the test, but that would duplicate the formulas and then test the copy. Comparing the audio with pathResponse uses two routes that the program already has.

The comparison takes the absolute value of the complex difference and requires it to be below 1e-3. That covers level and phase together, and a NaN would fail it too. The limit is comfortably above the rounding noise I estimate for these blocks, which is of the order of 1e-4 or less after averaging. It still catches a section that is missing or misplaced at these frequencies, or one that is designed for the wrong rate.

The first new test runs all four switch combinations at 20, 100 and 400 Hz on the default settings, and the 10 kHz tone test gets the same comparison. The next one uses three sets of values at 44100, 48000 and 96000 Hz. In that test I set the rate before the values, so each section is designed at the rate in question. The values include the largest cut-off, width, gain and shelf corner that the core's comments give as its ranges.

A comparison of two views could still pass if both were wrong together, for example because of a bad coefficient that both read. So I also want one check against facts known independently of pathResponse. The VLF high-pass is documented to have its all-pass partner's phase at every frequency and a gain of 0.5 at the corner. With the shelf off and the width at 0 %, the measured sum and difference must therefore agree in phase.

The expected values there are easy to work out. With the cut-off at 110 Hz, the sum's gain is r²/(1 + r²), where r is the frequency over 110. This gives about 0.171 at 50 Hz, exactly 0.5 at 110 Hz and about 0.941 at 440 Hz, while the difference stays at 1. I choose 110 Hz over the default cut-off because rounding the coefficients to single precision shifts the response less there, so a tolerance of 5e-3 is safe.

The switch test needs a matching addition. It checks that 0.5 and NaN count as off and that the next float above 0.5 counts as on, but only in the running audio. If pathResponse read a switch by a different rule, a comparison at plain 0 and 1 would miss it. I ask for the stated response at 50 Hz, where both blocks have a clear effect, and require the same equalities and inequalities from it.

For the corner test I drive the core directly through processBlock, because that test builds a ShufflerCore and no plug-in. The measuring helper therefore takes two finished blocks and does not care who filled them. It would be tempting to overload processed for the core, but BrevanderProbe derives from both AudioEffect and ShufflerCore, so existing calls would become ambiguous. The polarity test's tone moves into a shared helper with the same formula, so the samples it feeds in do not change.

@@ -1,10 +1,13 @@
 // The effect's stereo path: sum and difference, the switches, processing in place,
-// clearing on suspend, and the program name.
+// clearing on suspend, the processed audio against the response the core states, and the
+// program name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "BrevanderProbe.h"
 
@@ -47,6 +50,51 @@
     effect.enableDifVlf = difVlf;
     effect.enableSumShelf = sumShelf;
 }
+
+constexpr double kTwoPi = 6.283185307179586;
+
+StereoBlock steadyTone(std::size_t frames, double frequencyHz, double rateHz) {
+    StereoBlock tone(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        tone.left[i] = static_cast<float>(0.5 * std::sin(kTwoPi * frequencyHz * static_cast<double>(i) / rateHz));
+        // A scaled copy on the right gives the tone both a sum part and a difference part.
+        tone.right[i] = 0.25f * tone.left[i];
+    }
+    return tone;
+}
+
+// The tone's level and phase over the second half of `signal`, once the filters have settled.
+// Not normalised: only the ratio of two signals of equal length has a meaning. The Hann window
+// keeps the tone's negative-frequency image out, so the half may hold a broken period.
+std::complex<double> toneAmplitude(const std::vector<float>& signal, double frequencyHz, double rateHz) {
+    const std::size_t from = signal.size() / 2;
+    const double length = static_cast<double>(signal.size() - from);
+    std::complex<double> amplitude;
+    for (std::size_t i = from; i < signal.size(); ++i) {
+        const double window = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i - from) / length);
+        amplitude += window * signal[i] * std::polar(1.0, -kTwoPi * frequencyHz * static_cast<double>(i) / rateHz);
+    }
+    return amplitude;
+}
+
+// Output over input of the sum and of the difference, measured on a steadyTone and its result.
+ShufflerCore::PathResponse measuredResponse(const StereoBlock& input, const StereoBlock& output, double frequencyHz,
+                                            double rateHz) {
+    const std::complex<double> inLeft = toneAmplitude(input.left, frequencyHz, rateHz);
+    const std::complex<double> inRight = toneAmplitude(input.right, frequencyHz, rateHz);
+    const std::complex<double> outLeft = toneAmplitude(output.left, frequencyHz, rateHz);
+    const std::complex<double> outRight = toneAmplitude(output.right, frequencyHz, rateHz);
+    return {(outLeft + outRight) / (inLeft + inRight), (outLeft - outRight) / (inLeft - inRight)};
+}
+
+void expectStatedResponse(const ShufflerCore& core, const StereoBlock& input, const StereoBlock& output,
+                          double frequencyHz, double rateHz) {
+    const ShufflerCore::PathResponse stated = core.pathResponse(frequencyHz);
+    const ShufflerCore::PathResponse measured = measuredResponse(input, output, frequencyHz, rateHz);
+    // The distance in the complex plane covers level and phase together.
+    EXPECT_LT(std::abs(measured.sum - stated.sum), 1e-3) << "sum at " << frequencyHz << " Hz";
+    EXPECT_LT(std::abs(measured.difference - stated.difference), 1e-3) << "difference at " << frequencyHz << " Hz";
+}
 }  // namespace
 
 TEST(SignalPath, FirstFrameWithDefaultSettings) {
@@ -111,6 +159,19 @@
     EXPECT_EQ(runWith(std::nanf(""), 1.0f), runWith(0.0f, 1.0f));
     EXPECT_NE(runWith(0.0f, 1.0f), runWith(1.0f, 1.0f));
     EXPECT_NE(runWith(1.0f, 0.0f), runWith(1.0f, 1.0f));
+
+    // The stated response must read the switches by the same rule as the running path.
+    const auto stated = [](float difVlf, float sumShelf) {
+        BrevanderProbe effect;
+        setSwitches(effect, difVlf, sumShelf);
+        const ShufflerCore::PathResponse response = effect.pathResponse(50.0);
+        return std::make_pair(response.sum, response.difference);
+    };
+    EXPECT_EQ(stated(0.5f, 0.5f), stated(0.0f, 0.0f));
+    EXPECT_EQ(stated(justAbove, justAbove), stated(1.0f, 1.0f));
+    EXPECT_EQ(stated(std::nanf(""), 1.0f), stated(0.0f, 1.0f));
+    EXPECT_NE(stated(0.0f, 1.0f), stated(1.0f, 1.0f));
+    EXPECT_NE(stated(1.0f, 0.0f), stated(1.0f, 1.0f));
 }
 
 TEST(SignalPath, SwitchedOutSectionsKeepTheirStateFrozen) {
@@ -185,13 +246,7 @@
     // Each sum filter and its all-pass partner give -1 at high frequencies, so one block
     // switched in inverts the tone and two restore it.
     constexpr std::size_t kFrames = 8820;
-    StereoBlock tone(kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        tone.left[i] =
-            static_cast<float>(0.5 * std::sin(6.283185307179586 * 10000.0 * static_cast<double>(i) / 44100.0));
-        // A scaled copy on the right gives the tone both a sum part and a difference part.
-        tone.right[i] = 0.25f * tone.left[i];
-    }
+    const StereoBlock tone = steadyTone(kFrames, 10000.0, 44100.0);
     struct Case {
         float difVlf, sumShelf;
         double expectedSign;
@@ -200,11 +255,67 @@
         BrevanderProbe effect;
         setSwitches(effect, c.difVlf, c.sumShelf);
         const StereoBlock out = processed(effect, tone);
+        expectStatedResponse(effect, tone, out, 10000.0, 44100.0);
         // Only the second half is measured, once the filters have settled.
         EXPECT_NEAR(correlation(out.left, tone.left, kFrames / 2), c.expectedSign, 1e-3)
             << "switches " << c.difVlf << ", " << c.sumShelf;
         EXPECT_NEAR(correlation(out.right, tone.right, kFrames / 2), c.expectedSign, 1e-3)
             << "switches " << c.difVlf << ", " << c.sumShelf;
+    }
+}
+
+TEST(SignalPath, TheAudioHasTheStatedResponseForEverySwitchSetting) {
+    for (const double frequencyHz : {20.0, 100.0, 400.0}) {
+        const StereoBlock tone = steadyTone(44100, frequencyHz, 44100.0);
+        for (const float difVlf : {0.0f, 1.0f}) {
+            for (const float sumShelf : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "switches " << difVlf << ", " << sumShelf);
+                BrevanderProbe effect;
+                setSwitches(effect, difVlf, sumShelf);
+                expectStatedResponse(effect, tone, processed(effect, tone), frequencyHz, 44100.0);
+            }
+        }
+    }
+}
+
+TEST(SignalPath, TheAudioHasTheStatedResponseAtOtherSettingsAndRates) {
+    struct Row {
+        float rateHz, vlfCutOffHz, widthPercent, spacingCm, shelfGain, shelfHz;
+    };
+    for (const Row& row : {Row{44100.0f, 45.0f, 150.0f, 9.0f, 1.5f, 40.0f},
+                           Row{48000.0f, 110.0f, 200.0f, 18.0f, 2.0f, 200.0f},
+                           Row{96000.0f, 60.0f, 50.0f, 30.0f, 0.5f, 120.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << row.rateHz);
+        for (const double frequencyHz : {20.0, 100.0, 1000.0}) {
+            BrevanderProbe effect;
+            // The rate is set first, so the values applied next are designed at it.
+            effect.setSampleRate(row.rateHz);
+            effect.applyStoredValue(kVlfCutOff, row.vlfCutOffHz);
+            effect.applyStoredValue(kLfWidth, row.widthPercent);
+            effect.applyStoredValue(kMicSpacing, row.spacingCm);
+            effect.applyStoredValue(kMidBassCutGain, row.shelfGain);
+            effect.applyStoredValue(kMidBassCutFc, row.shelfHz);
+            const StereoBlock tone = steadyTone(static_cast<std::size_t>(row.rateHz), frequencyHz, row.rateHz);
+            expectStatedResponse(effect, tone, processed(effect, tone), frequencyHz, row.rateHz);
+        }
+    }
+}
+
+TEST(SignalPath, TheVlfBlockKeepsSumAndDifferenceInPhase) {
+    // A width of 0 % makes the spacing filter flat, which leaves the high-pass on the sum
+    // against its all-pass partner on the difference.
+    for (const double frequencyHz : {50.0, 110.0, 440.0}) {
+        BrevanderProbe effect;
+        setSwitches(effect, 1.0f, 0.0f);
+        effect.applyStoredValue(kVlfCutOff, 110.0f);
+        effect.applyStoredValue(kLfWidth, 0.0f);
+        const StereoBlock tone = steadyTone(44100, frequencyHz, 44100.0);
+        const auto measured = measuredResponse(tone, processed(effect, tone), frequencyHz, 44100.0);
+        EXPECT_NEAR(std::arg(measured.sum / measured.difference), 0.0, 5e-3) << frequencyHz << " Hz";
+        // A second-order high-pass with Q = 0.5: one half at the corner.
+        const double ratio = frequencyHz / 110.0;
+        EXPECT_NEAR(std::abs(measured.sum), ratio * ratio / (1.0 + ratio * ratio), 5e-3) << frequencyHz << " Hz";
+        EXPECT_NEAR(std::abs(measured.difference), 1.0, 1e-3) << frequencyHz << " Hz";
     }
 }
 
@@ -259,11 +370,20 @@
         core.applyStoredValue(kMicSpacing, row.spacingCm);
         const double corner = core.differenceCornerHz();
         EXPECT_NEAR(corner, row.cornerHz, 0.01 * row.cornerHz + 1e-9) << row.widthPercent << " % " << row.spacingCm;
-        if (corner > 0.0) {
-            // The magnitude of the difference path at the computed corner must be half power,
-            // -10·log10(2) ≈ -3.01 dB.
-            const double db = 20.0 * std::log10(std::abs(core.pathResponse(corner).difference));
-            EXPECT_NEAR(db, -10.0 * std::log10(2.0), 0.002) << row.widthPercent << " % " << row.spacingCm;
-        }
-    }
-}
+        // The magnitude of the difference path at the computed corner must be half power,
+        // -10·log10(2) ≈ -3.01 dB. Without a corner the path is flat, so 50 Hz passes at 0 dB.
+        const double probeHz = corner > 0.0 ? corner : 50.0;
+        const double expectedDb = corner > 0.0 ? -10.0 * std::log10(2.0) : 0.0;
+        const double db = 20.0 * std::log10(std::abs(core.pathResponse(probeHz).difference));
+        EXPECT_NEAR(db, expectedDb, 0.002) << row.widthPercent << " % " << row.spacingCm;
+
+        // The audio must show the same level as the stated response.
+        const StereoBlock tone = steadyTone(static_cast<std::size_t>(row.rateHz), probeHz, row.rateHz);
+        StereoBlock out(tone.frames());
+        core.processBlock(tone.left.data(), tone.right.data(), out.left.data(), out.right.data(),
+                          static_cast<VstInt32>(tone.frames()));
+        const double audioDb =
+            20.0 * std::log10(std::abs(measuredResponse(tone, out, probeHz, row.rateHz).difference));
+        EXPECT_NEAR(audioDb, expectedDb, 0.01) << row.widthPercent << " % " << row.spacingCm;
+    }
+}
